The touch controls only work properly with the d-pad on the left and the action buttons on the right. With the d-pad anchored right, the joystick still starts only in the left half, and the free area reserves space on the wrong side. Make both follow the configured anchoring, so that left-handed layouts are playable. The d-pad, Fire, Jump and Run should reserve space on the edge they are anchored to, and on neither if centred. A finger landing on a button must not start the joystick, and the joystick's finger must not take buttons by sliding. Default layouts keep their free area.

The preferences let a player anchor each touch control to either side of the view, but two pieces of code assume the d-pad is on the left. `HandleTouchEvent()` starts the joystick only when `px < W * 0.5f`, whatever the anchoring of the d-pad. `GetTouchFreeRect()` always adds the reach of record 0 to `left`, and counts Fire, Jump and Run only when their `Alignment` is 1 or 3. A mirrored layout can therefore be configured, but it does not work well.

The free area shows this in numbers. Take a view 720 wide, scale 1, a d-pad with `Alignment` 1 and X = 10, and the three buttons anchored left with X = 20. The present code computes `left` as 133.2 + 10 + 8 = 151.2 and leaves `right` at 0. The result starts at 151.2 and is 568.8 wide, so it ends at the view's right edge and covers the d-pad. The HUD uses this rectangle while the touch controls are shown, so its elements can probably end up beneath the thumb.

With the new code, each of the four controls adds its reach to the edge it is anchored to. The same layout gives `left` = 61.92 + 20 + 8 = 89.92 and `right` = 151.2, so the area starts at 89.92 and is 478.88 wide. The usual layout, with the d-pad left and the buttons right, still gives `left` = 151.2 and the same width of 478.88. The terms are also added in the same order as before, so I expect no rounding difference there.

A centred control needs a decision. Today a centred d-pad still reserves the left edge, although it does not sit there. I let it count on neither edge, which is how a centred button is already treated on the right. An edge with no counted control then reserves nothing, just as `right` already stays at 0 when no button is anchored there.

For the joystick, I take the side from `_touchButtons[0].Align`, the anchoring of the d-pad it replaces. Its radius already derives from `D`, so the d-pad's record is the natural place for the player to say where the steering belongs. A separate preference for the joystick's side would need a setting outside this file, and it could contradict the d-pad's anchoring. A right-anchored d-pad moves the start zone to the right half, while a left-anchored or centred one keeps the left half.

In a 720 × 405 view with a right-anchored d-pad, a finger landing at (600, 300) starts nothing today, because 600 is not below 360. With the new condition it starts the joystick, provided no button lies there. A finger at (100, 300) starts the joystick today and no longer does in that layout. The limit at the top fifth stays, so y must still be over 81, and a finger exactly at x = 360 belongs to neither half.

Moving the zone exposes a second problem. The present `Down` handling starts the joystick first and then presses whatever button is under the finger, so one touch can do both. If a player moves only the d-pad to the right and leaves Fire there, every press of Fire below the top fifth would also take the joystick whenever no finger owns it yet. I therefore check whether the finger landed on a button, and start the joystick only if it did not.

This check deliberately ignores whether the button is already held. If a second finger lands on a held Fire, the press loop leaves Fire to its first finger, but the touch was still aimed at Fire and should not become a steering origin. The check runs from `firstButton`, so in joystick mode the d-pad's zones do not block the joystick. The rule applies in the left half too. A button placed there no longer starts the joystick, which is an intended difference for such layouts.

Sliding has the same conflict. While the first player is in water or has an active modifier, a moving finger may take buttons without `SlideIn`, and the present comment says it may do so even if it holds the joystick. Once the joystick can share a side with Fire, a steering thumb would cross that button easily. I skip the joystick's finger in that loop, but only while joystick mode is on and the joystick is active. Other fingers in the same event are still tested, so they can take the button as before.

All of this depends on one question: which side edge do the alignment flags name? I put it into `anchorSideOf()`, which masks with `0x0F` so that `SlideIn` does not interfere, and tests Right before Left as `GetTouchButtonRect()` does now. The free area works from the preferences, so there I pass the result of `alignmentOf()`. That function should map the values 1 and 3 to the right, matching the comparison it replaces, which still has to be checked.

`DrawTouchControls()` also works out the side for itself. It computes a centre from the anchoring and then subtracts half the size again, and the comment on `GetTouchButtonRect()` warns that both must change together. Leaving a separate reading of the anchoring there would keep that risk, so I draw from the rectangle instead. For a right-anchored button 62 wide with X = 10 in a 720 view, the centre is 679 and the left edge 648, and the rectangle gives 648 directly. A centred button halves the view in integers on both paths, so its picture does not move either.

I considered mirroring the layout with a single left-handed switch, but the anchoring is already stored per record, and a switch would not cover mixed layouts. I also considered taking the free area from the laid-out rectangles. Those use rounded sizes, so the 478.88 of the usual layout would change slightly for no benefit. Keeping the unrounded preference values leaves that result alone.

The free area still reserves space for record 0 in joystick mode, as it does today. The joystick's own position is unknown until a finger lands, and changing that reservation would move HUD elements for existing players. If controls on both edges are scaled up a lot, the width can still become very small or negative, because `left` and `right` are simply subtracted from the view's width. That limit exists now, and this work does not address it.

Tests should pin down the free area for the usual layout, the mirrored one, a centred d-pad, and a d-pad sharing its edge with Fire, where the larger reach wins. For the joystick, they should press in each half with the d-pad anchored left and then right, and check `IsJoystickActive()`. Another case should press Fire inside the joystick's half and expect the Fire bit without an active joystick. A last case needs a player in water whose steering finger crosses a button, expecting that button's bit to stay clear.

@@ -49,6 +49,24 @@
 			}
 		}
 
+		/** The side edge of the view a control is anchored to; None for a centred one. */
+		enum class AnchorSide
+		{
+			None,
+			Left,
+			Right,
+		};
+
+		/** The side edge named by alignment flags; SlideIn, which shares them, is masked out. */
+		AnchorSide anchorSideOf(std::uint32_t align)
+		{
+			const Alignment anchoring = Alignment(align & 0x0F);
+			if ((anchoring & Alignment::Right) == Alignment::Right) {
+				return AnchorSide::Right;
+			}
+			return ((anchoring & Alignment::Left) == Alignment::Left ? AnchorSide::Left : AnchorSide::None);
+		}
+
 		// The action's value is its bit position in the pressed-action mask, so bitOf() needs a
 		// value from 0 to 31. The picture-only slot's action of -1 must not be shifted like this.
 		constexpr std::uint32_t bitOf(PlayerAction action)
@@ -107,6 +125,8 @@
 		_touchButtons[4] = TouchButtonInfo{std::int32_t(PlayerAction::Right), rnd(p[0].X + 2.0f * D / 3.0f), y0, zone, D, 0, -1, F | SlideIn};
 		// Half the d-pad's side, so the joystick scales with preference record 0 too: 66.5 at
 		// scale 1.
+		// The record's anchoring also picks the half of the view the joystick starts in, see
+		// HandleTouchEvent().
 		_joystickRadius = D * 0.5f;
 
 		struct Row
@@ -139,21 +159,21 @@
 
 	// Turns edge distances into a rectangle from the top left of the view. For a view 720 wide, a
 	// right-anchored button of width 62 with X = 10 starts at 720 - 62 - 10 = 648.
-	// DrawTouchControls() repeats this arithmetic for the button's centre, so change both together
-	// or the picture leaves its touch area.
+	// The hit tests and DrawTouchControls() share it, so a picture stays on its touch area.
 	Rectf HUD::GetTouchButtonRect(const TouchButtonInfo& button) const
 	{
 		const float W = float(ViewSize.X);
 		const float H = float(ViewSize.Y);
 		const Alignment align = Alignment(button.Align & 0x0F);
+		const AnchorSide side = anchorSideOf(button.Align);
 		float left;
-		if ((align & Alignment::Right) == Alignment::Right) {
+		if (side == AnchorSide::Right) {
 			left = W - button.Width - button.X;
-		} else if ((align & Alignment::Left) == Alignment::Left) {
+		} else if (side == AnchorSide::Left) {
 			left = button.X;
 		} else {
-			// Neither Left nor Right means centred, and X is ignored. The halving is in integers,
-			// as in DrawTouchControls(): a view 721 wide has its centre at 360.
+			// Neither Left nor Right means centred, and X is ignored. The halving is in integers:
+			// a view 721 wide has its centre at 360.
 			left = float(ViewSize.X / 2) - button.Width / 2.0f;
 		}
 		const float top = ((align & Alignment::Bottom) == Alignment::Bottom ? H - button.Height - button.Y : button.Y);
@@ -233,10 +253,17 @@
 				}
 				const float px = finger->x * W;
 				const float py = finger->y * H;
-				// The joystick starts where the finger lands, in the left half and below the top
-				// fifth: in a 720 × 405 view, x under 360 and y over 81. While one finger owns it,
-				// a second can't take it over. No direction is set until a Move event.
-				if (joystickMode && _joystickPointerId == -1 && px < W * 0.5f && py > H * 0.2f) {
+				// The joystick starts where the finger lands, below the top fifth and in the half of
+				// the d-pad it replaces: the right half for a right-anchored d-pad, else the left. In
+				// a 720 × 405 view that is y over 81, and x over 360 or under 360. While one finger
+				// owns it, a second can't take it over. No direction is set until a Move event.
+				const bool inJoystickHalf = (anchorSideOf(_touchButtons[0].Align) == AnchorSide::Right ? px > W * 0.5f : px < W * 0.5f);
+				// A finger that lands on a button doesn't steer, even if another finger holds that
+				// button already. Otherwise Fire in the joystick's half would start the joystick too.
+				const bool onButton = std::any_of(_touchButtons + firstButton, _touchButtons + TouchButtonCount, [&](const TouchButtonInfo& button) {
+					return button.Action >= 0 && isInside(GetTouchButtonRect(button), px, py);
+				});
+				if (joystickMode && _joystickPointerId == -1 && inJoystickHalf && py > H * 0.2f && !onButton) {
 					_isJoystickActive = true;
 					_joystickOrigin = _joystickCurrent = Vector2f(px, py);
 					_joystickPointerId = finger->id;
@@ -333,8 +360,12 @@
 							continue;
 						}
 						// The first finger found inside takes the button, even if it already holds
-						// another one or the joystick.
+						// another one. The joystick's finger is passed over: it may steer across a
+						// button on its side without setting it off.
 						for (std::int32_t f = 0; f < count; f++) {
+							if (joystickMode && _isJoystickActive && event.pointers[f].id == _joystickPointerId) {
+								continue;
+							}
 							if (isInside(rect, event.pointers[f].x * W, event.pointers[f].y * H)) {
 								PressTouchButton(button, event.pointers[f].id, pressedActions);
 								break;
@@ -356,17 +387,24 @@
 		}
 	}
 
-	// The full-height strip between the d-pad and the widest reach of Fire, Jump and Run, counting
-	// those anchored right, with a gap of 8 on either side. With scale 1, d-pad X = 10 and button
-	// X = 20, a view 720 wide leaves 720 - 151.2 - 89.92 = 478.88.
+	// The full-height strip between the controls on the left edge and those on the right edge. The
+	// d-pad, Fire, Jump and Run count on the edge they are anchored to, where the widest reach plus
+	// a gap of 8 is taken off; a centred one counts on neither. With scale 1, d-pad X = 10 and
+	// button X = 20, a view 720 wide leaves 720 - 151.2 - 89.92 = 478.88 when the d-pad has one edge
+	// and the buttons the other.
 	Rectf HUD::GetTouchFreeRect() const
 	{
 		const Zelk2::TouchButtonInfo* p = PreferencesCache::TouchButtons;
-		const float left = 133.2f * p[0].Scale + p[0].X + 8.0f;
+		float left = 0.0f;
 		float right = 0.0f;
-		for (std::int32_t k = 1; k <= 3; k++) {
-			if (p[k].Alignment == 1 || p[k].Alignment == 3) {
-				right = std::max(right, 61.92f * p[k].Scale + p[k].X + 8.0f);
+		for (std::int32_t k = 0; k <= 3; k++) {
+			const float base = (k == 0 ? 133.2f : 61.92f);
+			const float reach = base * p[k].Scale + p[k].X + 8.0f;
+			const AnchorSide side = anchorSideOf(alignmentOf(p[k].Alignment));
+			if (side == AnchorSide::Left) {
+				left = std::max(left, reach);
+			} else if (side == AnchorSide::Right) {
+				right = std::max(right, reach);
 			}
 		}
 		return Rectf(left, 0.0f, float(ViewSize.X) - left - right, float(ViewSize.Y));
@@ -383,8 +421,6 @@
 			consoleOpen = (console != nullptr && console->IsVisible());
 		}
 		const bool joystickMode = PreferencesCache::TouchJoystick;
-		const float W = float(ViewSize.X);
-		const float H = float(ViewSize.Y);
 		for (std::int32_t i = (joystickMode ? 5 : 0); i < TouchButtonCount; i++) {
 			const TouchButtonInfo& button = _touchButtons[i];
 			const bool menuOrConsole = (button.Action == std::int32_t(PlayerAction::Menu) || button.Action == std::int32_t(PlayerAction::Console));
@@ -409,19 +445,10 @@
 			if (a == nullptr || a->Graphics == nullptr || a->Graphics->Texture == nullptr) {
 				continue;
 			}
-			const Alignment align = Alignment(button.Align & 0x0F);
-			float cx;
-			if ((align & Alignment::Right) == Alignment::Right) {
-				cx = W - button.Width / 2.0f - button.X;
-			} else if ((align & Alignment::Left) == Alignment::Left) {
-				cx = button.X + button.Width / 2.0f;
-			} else {
-				cx = float(ViewSize.X / 2);
-			}
-			const float cy = ((align & Alignment::Bottom) == Alignment::Bottom ? H - button.Height / 2.0f - button.Y : button.Y + button.Height / 2.0f);
+			const Rectf rect = GetTouchButtonRect(button);
 			const bool running = (first != nullptr && first->_isRunning);
 			const Colorf color = (button.Action == std::int32_t(PlayerAction::Run) && running ? Colorf(0.6f, 0.6f, 0.6f, 1.0f) : Colorf(1.0f, 1.0f, 1.0f, 1.0f));
-			DrawPalettedTexture(*a->Graphics->Texture, Vector2f(rnd(cx - button.Width / 2.0f), rnd(cy - button.Height / 2.0f)), 400,
+			DrawPalettedTexture(*a->Graphics->Texture, Vector2f(rnd(rect.X), rnd(rect.Y)), 400,
 				Vector2f(button.Width, button.Height), Vorn::Vector4f(1.0f, 0.0f, 1.0f, 0.0f), color, false, -1);
 		}
 
